When a curve row faults, `bend_profile` can leave the profile half changed. If the curve's start plus its length does not fit 32 bits, or its start lies beyond the last profile point, the straight track before the curve may already be laid and the cursor moved by the time the `Fault` is thrown.

A curve that faults should leave the profile and the cursor exactly as they were, so that a compile which reads on past the row does not continue from a half-laid curve. Keep the faults, their texts, the curve limit's behaviour and the points of valid curves as they are.

`bend_profile` does its work in two steps. It calls `lay_run` for the straight track up to `start`, then works out where the arc ends and calls `lay_run` again for the arc. Each call to `lay_run` that lays any track both decides how far the track may go and changes the state: it adds a run to the profile and moves `cursor`. The decision about the arc therefore comes after the straight track is already in the profile.

That order matters because the computation of `arc_end` can throw. `checked_add(start, length, ...)` raises a `Fault` at `length_at` when the sum does not fit 32 bits, and by then the straight run is laid. `lay_run` has the same weakness by itself. When `through` lies beyond the last point, it first adds a run up to `profile.last_point()` and advances the cursor, and only then calls `point_beyond_end`.

The program has a mode in which the rows of a file are read on past a row that would otherwise stop it, and a fault is read past only when its row has changed nothing. A curve row with an absurd length is exactly the typing error for which reading on is useful, yet today it does change something. I still have to check how the line compiler decides that a row changed nothing, and whether it takes the profile cursor into account. Leaving the state alone on a fault is the right contract for `bend_profile` in either case.

Take a profile whose last point is 12000, with the cursor at 2, and a curve with `start` 5000 and `length` 2147483647. Under the present lines a straight run with `last` 5000 is added and the cursor becomes 5001, and then the sum 2147488647 fails to fit and the fault is thrown. With planning done first, the same fault is thrown from the same `checked_add` call, but no run has been added and the cursor is still 2.

One alternative is to move `checked_add` to the top of `bend_profile`. That fixes the overflow case but changes which outcome wins. Today a straight stretch that takes the cursor past `kCurvePointLimit` returns false before the sum is ever computed, and a start beyond the last point faults before it too. With the sum first, such a row would report the overflow instead. Another alternative is to copy the cursor and restore it on a fault, but the run already added to the profile would remain, and I know of no call on `Profile` that takes back a single run.

So I split `lay_run` into a part that decides and a part that acts. `plan_stretch` takes the profile as const and the cursor by value, and returns a small `Stretch`: the cursor position after the stretch, and whether that position passes the limit. `lay_stretch` adds the run and moves the cursor, and its only check is for a stretch without steps. `bend_profile` plans the straight stretch, computes `arc_end`, plans the arc from `straight.next`, and only then lays both. The order of the decisions is the same as now, so the same outcome wins in each case.

The bounds in `plan_stretch` also become easier to read. The last wanted point is the smaller of `through` and `std::max(cursor, limit)`, where the `max` keeps the rule that at least one step is taken even when the cursor is already past the limit. If that point lies beyond the last profile point, the stretch faults. The point to name in the message is the first one that does not exist, or the cursor's own when the cursor is already further on, hence `std::max(cursor, profile.last_point() + 1)`. For a last point of 12000, a cursor at 2 and a start of 13000, the message names point 12001, just as it does now, but the run up to 12000 is no longer added first.

The boundary between the limit and the last point needs care. If both are the same number and `through` is larger, the present code lays the run up to that number, moves the cursor one past the limit and returns false without a fault. In the new lines the wanted point equals the limit, which is not greater than the last point, so there is no fault, and `last >= limit` marks the stretch as passing the limit. The result is the same.

Passing the limit is not a fault, so I leave its effect on the state alone. A straight stretch that passes it is still laid before `bend_profile` returns false, and an arc that passes it is laid after its straight track. A stretch whose `through` lies behind the cursor still adds no run: the plan returns the cursor unchanged, and `lay_stretch` returns early when `next` equals the cursor. That covers a curve of zero or negative length, and one that starts behind the cursor.

`profile_tail` uses the same helper, so it moves to the plan and lay pair as well. It passes the largest `int32_t` as its limit and stops two points before the end, so its plan can neither pass the limit nor fault, and the run it adds is the one it adds today. The arc's plan cannot fault either, because `arc_end` is cut at the last point. Its only failure is the sum, which is computed before anything is laid.

Tests should pin down both faults: after each one the cursor and the list of runs equal what they were before the call, and the message and location are unchanged. A second curve laid after a caught fault should give the same runs as if the faulty one had never been tried. An ordinary curve, say `start` 5000 and `length` 300 on the 12000-point profile, should still give a straight run to 5000, an arc to 5300 and a cursor of 5301. One case at the curve limit should confirm that the call returns false with the points up to the limit laid.

@@ -19,6 +19,12 @@
   cell.gradient = gradient_byte(gradient);
 }
 
+// How far a stretch of track goes, worked out before any of it is laid.
+struct Stretch {
+  int32_t next = 0;           // the cursor once the stretch is laid
+  bool passes_limit = false;  // whether that cursor lies past the limit
+};
+
 // Out of line: a cold path.
 [[noreturn, gnu::noinline, gnu::cold]] void point_beyond_end(const Profile& profile,
                                                              int32_t point) {
@@ -26,24 +32,29 @@
               std::to_string(profile.last_point()));
 }
 
-// The steps from the cursor through point `through`, as one run: each step
-// is first checked against the last point, then computed, and then the
-// cursor, one further on, checked against `limit`. Returns false at the
-// first step that takes the cursor past `limit`.
-bool lay_run(Profile& profile, int32_t& cursor, int32_t through, int32_t limit, bool arc,
-             double curvature) {
-  if (cursor > through) return true;
-  // The last point computed: `through`, or the last point of the profile, or
-  // the point after which the cursor passes the limit (at least one step is
-  // taken, so at the latest the cursor's own).
-  const int32_t last = std::min({through, profile.last_point(), std::max(cursor, limit)});
-  if (last >= cursor) {
-    profile.add_run({.last = last, .arc = arc, .curvature = curvature});
-    cursor = last + 1;
-    if (cursor > limit) return false;
+// Plans the steps from `cursor` through point `through`; changes nothing.
+// The stretch ends early at the first step that takes the cursor past
+// `limit`. Throws Fault when a step before that end lies beyond the last
+// point of the profile.
+Stretch plan_stretch(const Profile& profile, int32_t cursor, int32_t through, int32_t limit) {
+  if (cursor > through) return {.next = cursor, .passes_limit = false};
+  // The last point wanted: `through`, or the point after which the cursor
+  // passes the limit (at least one step is taken, so a cursor already past
+  // the limit still gets its own point).
+  const int32_t last = std::min(through, std::max(cursor, limit));
+  if (last > profile.last_point()) {
+    point_beyond_end(profile, std::max(cursor, profile.last_point() + 1));
   }
-  if (cursor <= through) point_beyond_end(profile, cursor);
-  return true;
+  return {.next = last + 1, .passes_limit = last >= limit};
+}
+
+// Lays a stretch planned from `cursor` as one run and moves the cursor on;
+// a stretch without steps adds no run.
+void lay_stretch(Profile& profile, int32_t& cursor, const Stretch& stretch, bool arc,
+                 double curvature) {
+  if (stretch.next == cursor) return;
+  profile.add_run({.last = stretch.next - 1, .arc = arc, .curvature = curvature});
+  cursor = stretch.next;
 }
 
 }  // namespace
@@ -84,16 +95,27 @@
 bool bend_profile(Profile& profile, int32_t& cursor, int32_t start, int32_t length,
                   SourceLocation length_at, double curvature, const StopFlag& stop) {
   stop.stop_if_requested();
-  if (!lay_run(profile, cursor, start, kCurvePointLimit, false, 0)) return false;
+  // Everything that can fault comes before the first stretch is laid: a curve
+  // that faults leaves the profile and the cursor as they were.
+  const Stretch straight = plan_stretch(profile, cursor, start, kCurvePointLimit);
+  if (straight.passes_limit) {
+    lay_stretch(profile, cursor, straight, false, 0);
+    return false;
+  }
   const int32_t arc_end =
       std::min(checked_add(start, length, "the curve's end", length_at), profile.last_point());
-  return lay_run(profile, cursor, arc_end, kCurvePointLimit, true, curvature);
+  const Stretch arc = plan_stretch(profile, straight.next, arc_end, kCurvePointLimit);
+  lay_stretch(profile, cursor, straight, false, 0);
+  lay_stretch(profile, cursor, arc, true, curvature);
+  return !arc.passes_limit;
 }
 
 void profile_tail(Profile& profile, int32_t& cursor, const StopFlag& stop) {
   stop.stop_if_requested();
   // The tail never stops at the curves' limit.
-  lay_run(profile, cursor, profile.last_point() - 2, std::numeric_limits<int32_t>::max(), false, 0);
+  const Stretch tail = plan_stretch(profile, cursor, profile.last_point() - 2,
+                                    std::numeric_limits<int32_t>::max());
+  lay_stretch(profile, cursor, tail, false, 0);
 }
 
 }  // namespace sc
